When a value does not fit an interval column, the example in the message is the same for each interval type. Someone loading an INTERVAL HOUR TO MINUTE column is shown a year-month value and a full day-time value, and neither has the fields of that column. The example should have exactly the column's own fields and name them, so that the reader can copy its form.

In ExampleOf, the TypeKind::Interval case returns one fixed string for every interval type: 1-06 for a year and six months, or 3 04:30:00 for days and a time. The first sample suits a type with years and months, the second a type that runs from days to seconds. For anything else the reader has to work out which part of which sample applies. Moments and periods are treated better: their sample is assembled from type.date, type.time and type.zone, so it always has the parts of the type. ValueType also carries fields and first_field for an interval, which is exactly the information needed here, but this case does not use them.

I want a small helper that walks the fields from first_field and assembles both the sample and the list of field names. The alternative is a finished example for each interval type, either as another column in a table or as a switch. That would repeat the same fragments many times and could drift from the field counts. One short table with a plural name, a sample number and the separator in front of each field covers all of the combinations, because the separator depends only on the field that follows it: a hyphen before months, a blank before hours, a colon before minutes and seconds. Years and days always lead, so they need no separator.

The leading field is written without padding and later ones with two digits, as in the present samples 1-06 and 3 04:30:00. I use 15 as the sample for seconds instead of 00, because a lone 0 would be a poor example for INTERVAL SECOND. No fraction is shown, so the sample does not depend on type.precision. The parser probably accepts these shortened forms, since the present text already describes the fields as going from left to right, but that still has to be checked against BinaryFromText.

For INTERVAL HOUR TO MINUTE, first_field is 3 and fields is 2. Today ExampleOf returns the fixed string with both samples; with the helper it returns "the fields from left to right, such as 4:30 for hours and minutes". For INTERVAL DAY, first_field is 2 and fields is 1. "The fields from left to right" makes little sense for a single field, so that case gets its own wording: "a number of days, such as 3".

The text reaches users through MisfitWords, which the PostgreSQL, SQLite and stdin sources call, so the wording of their interval complaints changes; the other cases of ExampleOf keep their strings. A test should pin down a single field, a pair with a hyphen, and INTERVAL DAY TO SECOND, which uses both the blank and the colon and gives 3 04:30:15 for days, hours, minutes and seconds. It is also worth feeding each sample back through BinaryFromText for its own type, so that the advice is known to be accepted.

@@ -116,6 +116,38 @@
     return fmt::format("{} to {}", -most - 1, most);
 }
 
+// What an example shows of one field of an interval.
+struct IntervalField {
+    std::string_view plural;
+    int sample;
+    char before = 0;  // what parts it from the field in front; years and days always come first
+};
+
+// In the order that ValueType::first_field counts.
+constexpr IntervalField kIntervalFields[] = {{"years", 1},      {"months", 6, '-'},
+                                             {"days", 3},       {"hours", 4, ' '},
+                                             {"minutes", 30, ':'}, {"seconds", 15, ':'}};
+
+// A sample with just the fields of the type: INTERVAL DAY TO MINUTE gives "3 04:30" for days, hours
+// and minutes.
+std::string IntervalExample(const ValueType &type)
+{
+    std::string sample, names;
+    for (int i = 0; i < type.fields; ++i) {
+        const IntervalField &field = kIntervalFields[type.first_field + i];
+        if (i == 0) {
+            sample = fmt::format("{}", field.sample);
+            names = field.plural;
+            continue;
+        }
+        sample += fmt::format("{}{:02}", field.before, field.sample);
+        names += fmt::format("{}{}", i + 1 == type.fields ? " and " : ", ", field.plural);
+    }
+    if (type.fields == 1)
+        return fmt::format("a number of {}, such as {}", names, sample);
+    return fmt::format("the fields from left to right, such as {} for {}", sample, names);
+}
+
 std::string ExampleOf(const ValueType &type)
 {
     // Builds a sample moment from the type's parts: date and time joined by a blank, the zone
@@ -138,8 +170,7 @@
     case TypeKind::Period:
         return fmt::format("a value such as ('{0}', '{0}')", moment);
     case TypeKind::Interval:
-        return "the fields from left to right, such as 1-06 for a year and six months, or "
-               "3 04:30:00 for days and a time";
+        return IntervalExample(type);
     case TypeKind::Bytes:
         return "an even number of hexadecimal digits";
     case TypeKind::Graphic:
